ScrollPanel misjudges the view in three cases. With one bar set to "always" and the other to "auto", the "auto" bar stays hidden when the content fits the whole panel but not the space beside the permanent bar, so an edge of the content cannot be reached. In a panel smaller than a bar is thick, the view gets a negative length and the bar sticks out of the panel. In a view shorter than a line step, a line scroll passes over content unseen. Please make these cases lay out and scroll correctly, leaving other layouts unchanged.

When both directions may scroll, `decideBars` measures the content without limits and asks first whether `size.cx > width`, then whether `size.cy > height`. The thickness of a bar enters only inside those two branches, as the follow-up question for the other direction. The logic therefore assumes that no bar is present until the content has outgrown the full panel.

That assumption fails for "always". Such a bar shows whatever the content, so it takes its thickness from the view before any question about the content is asked. If the content outgrows neither full dimension, both branches are skipped and nobody compares the content with the smaller view.

Take a panel of 200 by 100 with bars 16 thick, a vertical mode of "always", a horizontal mode of "auto" and content of 190 by 50. At present 190 is not greater than 200 and 50 is not greater than 100, so `m_horizontalShown` stays false. `arrangeOverride` then leaves a view 184 wide, and the last 6 pixels of the content's width fall beyond it with no horizontal bar to bring them in.

The mirrored case fails in the same way. With "always" horizontally, "auto" vertically and content of 150 by 95, neither full dimension is exceeded, yet the view is only 84 high. The bottom 11 pixels are cut off, and no vertical bar appears.

The remedy is to ask each question against the view that the bars known so far leave. I check the width beside the vertical bar if that bar already shows, then the height beside the horizontal bar if that one shows, and then the width once more, because the vertical bar may only just have appeared. A bar that is shown is never withdrawn during this, so no further look is needed: the only thing that can still change after the height check is the width available, and the last check covers it.

In the first example the first check becomes 190 against 184, so the horizontal bar shows and the view is 184 by 84. In the second example the height check is 95 against 84, so the vertical bar shows, and the content's width of 150 still fits in 184. For two "auto" bars the answers stay as they are. Content of 250 by 90 in 200 by 100 still gets the horizontal bar for its width and then the vertical one because 90 exceeds 84. Content that fits the full panel in both directions still gets neither.

I could instead add another pair of branches for "always" next to the existing ones. That would state the same relation between view and bar several more times, in code that already went wrong by leaving out one combination. Three checks with the same two conditions cover every mix of "auto" and "always" without naming the modes again.

The second weakness is the plain subtraction of the thickness. In a panel 10 wide with a vertical bar 17 thick, `viewWidth` comes out as -7. The vertical bar is then given a rectangle from -7 to 10, which starts outside the panel, and the one-direction branch offers the content a width of -7 to measure in. The same number probably also ends up as the page of a horizontal bar, and since a bar clamps its position to the range less the page, a negative page would allow positions beyond the end of the content.

A negative remainder also distorts the decision itself. In a panel 200 wide and 10 high with bars 17 thick, content of 250 by 0 needs the horizontal bar. The present follow-up question is then whether 0 is greater than -7, which is true, so content without any height gets a vertical bar. With the remainder held at 0 the question is whether 0 is greater than 0, and that bar stays away.

I hold the remaining length at 0 in one place that both `decideBars` and `arrangeOverride` use. The deciding code and the placing code must agree on the size of the view, and today each does its own subtraction. The 10-wide panel then has a view width of 0, and its vertical bar runs from 0 to 10. No separate limit on the thickness is needed, because the bar starts where the view ends and reaches to the panel's edge. One small side effect is that `arrangeOverride` now asks for both thicknesses even when no bar shows, which I expect to be harmless because the functions only look up an image size.

The third weakness shows once the view has become small. `LineUp` and `LineDown` always move by `scaled(kLineStep)`, which is 20 pixels at 96 DPI, however short the view is. If the page is 12, a `LineDown` from 0 asks for 20, and the pixels from 12 to 19 are never shown on the way. I limit the step to the page, so the same request goes to 12 and the next one to 24, and consecutive views meet without a gap.

That limit changes nothing while the page is at least as long as the scaled step, so ordinary panels keep moving by the usual amount. For a page of 0 I keep the full step: no content is visible that could be passed over, and limiting the step to 0 would turn the request into one that does nothing. `PageUp`, `PageDown` and `ThumbTrack` need no change, since a page step equals the view's length and a drag names its own position.

The interface of the class stays as it is, because the new pieces can live locally in this source file. `ListBox` calls `relayout`, so it may get the corrected decision too if it uses these modes. Whether it replaces `onBarNotify` with steps of its own still has to be checked, but either way the limit only matters for very short views. How a content control copes with an offered width of 0 is also worth a look, though that offer is already possible today when the panel is exactly as wide as the bar.

Tests should pin down both mixed modes with the numbers above, including a size that fits exactly beside the permanent bar, such as content 184 wide, which must not bring up the second bar. A panel narrower than its vertical bar should have that bar start at 0 and end at the panel's width. For line steps, one test with a page shorter than the step should expect a move by the page, and another with a long page should expect the full scaled step.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// A panel's size together with the thickness of its bars. Deciding on the bars and placing them
+// both take the view from here, so that they agree on it.
+struct PanelSpace {
+    int width;
+    int height;
+    int verticalThickness;
+    int horizontalThickness;
+
+    // The view's lengths, given whether the bar that takes from them shows. They stop at 0, since
+    // a panel can be smaller than its bar: a width of 10 beside a bar of 17 leaves 0, not -7.
+    int viewWidth(bool verticalShown) const
+    {
+        return verticalShown ? std::max<int>(width - verticalThickness, 0) : width;
+    }
+    int viewHeight(bool horizontalShown) const
+    {
+        return horizontalShown ? std::max<int>(height - horizontalThickness, 0) : height;
+    }
+};
+
+// How far a line scrolls a view that is `page` long: by `step`, or by the page where that is
+// shorter, because a longer move would pass over content unseen. With a page of 0 no content
+// shows, and the step stays whole.
+int lineWithinPage(int step, int page)
+{
+    return page > 0 ? std::min<int>(step, page) : step;
+}
+
+} // namespace
+
 Control* ScrollPanel::content() const
 {
     Control* first = firstChild();
@@ -51,7 +83,8 @@
 }
 
 // Which bars the content needs in (width, height). A mode that is not
-// "never" measures as "auto"; "always" shows its bar whatever the content.
+// "never" measures as "auto"; "always" shows its bar whatever the content,
+// and the other direction is then judged by the view beside that bar.
 void ScrollPanel::decideBars(int width, int height, int32_t vertical, int32_t horizontal)
 {
     const int32_t never = EnumWords::never.asInt();
@@ -60,31 +93,33 @@
     Control* inner = content();
     if (!inner)
         return;
-    const int verticalThickness = verticalBarThickness();
-    const int horizontalThickness = horizontalBarThickness();
+    const PanelSpace space{width, height, verticalBarThickness(), horizontalBarThickness()};
     if (vertical != never && horizontal != never) {
-        // Measured without limits, since the content can scroll both ways. One bar may call for
-        // the other: in a view of 200 by 100 with bars 16 thick, content of 250 by 90 needs the
-        // horizontal bar, and the 84 left in height then calls for the vertical one.
+        // Measured without limits, since the content can scroll both ways.
         const SIZE size = inner->measure(kUnboundedSize, kUnboundedSize);
-        if (size.cx > width) {
-            m_horizontalShown = true;
-            m_verticalShown = m_verticalShown || size.cy > height - horizontalThickness;
-        } else if (size.cy > height) {
-            m_verticalShown = true;
-            m_horizontalShown = m_horizontalShown || size.cx > width - verticalThickness;
-        }
+        // Both compare with the view that the bars shown so far leave, which includes a bar that
+        // is there only because of "always".
+        const auto tooWide = [&] { return size.cx > space.viewWidth(m_verticalShown); };
+        const auto tooHigh = [&] { return size.cy > space.viewHeight(m_horizontalShown); };
+        // One bar may call for the other: in a panel of 200 by 100 with bars 16 thick, content of
+        // 250 by 90 needs the horizontal bar, and the 84 left in height then calls for the
+        // vertical one.
+        m_horizontalShown = m_horizontalShown || tooWide();
+        m_verticalShown = m_verticalShown || tooHigh();
+        // The width is looked at again, as the vertical bar may have appeared just now. Bars are
+        // only ever added here, so nothing is left to check after this.
+        m_horizontalShown = m_horizontalShown || tooWide();
     } else if (horizontal != never) {
         m_horizontalShown = m_horizontalShown || inner->measure(kUnboundedSize, height).cx > width;
         // The bar takes height from the view, so the content is measured again for what is left,
         // and arrangeOverride then reads the matching desired size. With "always" the first
         // measure is skipped and only this one runs.
         if (m_horizontalShown)
-            inner->measure(kUnboundedSize, height - horizontalThickness);
+            inner->measure(kUnboundedSize, space.viewHeight(true));
     } else if (vertical != never) {
         m_verticalShown = m_verticalShown || inner->measure(width, kUnboundedSize).cy > height;
         if (m_verticalShown)
-            inner->measure(width - verticalThickness, kUnboundedSize);
+            inner->measure(space.viewWidth(true), kUnboundedSize);
     } else {
         inner->measure(width, height);
     }
@@ -114,9 +149,11 @@
 
     // A bar's thickness comes off the view, so a width of 300 with a vertical bar of 16 leaves
     // 284. When both bars show, each stops at the view's edge and the corner between them stays
-    // free.
-    const int viewWidth = width - (m_verticalShown ? verticalBarThickness() : 0);
-    const int viewHeight = height - (m_horizontalShown ? horizontalBarThickness() : 0);
+    // free. A bar reaches from the view's edge to the panel's, so in a panel smaller than its
+    // thickness it gets the whole panel and does not stick out.
+    const PanelSpace space{width, height, verticalBarThickness(), horizontalBarThickness()};
+    const int viewWidth = space.viewWidth(m_verticalShown);
+    const int viewHeight = space.viewHeight(m_horizontalShown);
     if (m_verticalShown)
         m_verticalBar = addBar(true, {viewWidth, 0, width, viewHeight});
     if (m_horizontalShown)
@@ -179,11 +216,14 @@
 // from 150 asks for 350 and ends at 300.
 void ScrollPanel::onBarNotify(ScrollBar& bar, int code, int position)
 {
+    // With a line step of 20 and a page of 12, a line down from 0 goes to 12, so that what lies
+    // between 12 and 20 is not skipped.
+    const int line = lineWithinPage(scaled(kLineStep), bar.page());
     switch (code) {
     case ScrollBar::LineUp:
-        return bar.EnsurePosition(bar.position() - scaled(kLineStep));
+        return bar.EnsurePosition(bar.position() - line);
     case ScrollBar::LineDown:
-        return bar.EnsurePosition(bar.position() + scaled(kLineStep));
+        return bar.EnsurePosition(bar.position() + line);
     case ScrollBar::PageUp:
         return bar.EnsurePosition(bar.position() - bar.page());
     case ScrollBar::PageDown:
